When an instance is read through the host interface and reading one of its properties fails, the error carries only the message that the failing call chose. Someone who lists many instances cannot tell which class or property stopped the answer. The error should name the class and the property, in full listings and in path-only listings, and should keep its status and original message.

In `ReadValues`, the callback assigns `property->GetValue()` straight into `fCopies[slot]`. In `ReadKeys`, the loop calls `instance.GetProperty` and then `GetValue` for each key slot. If one of these calls throws a `TZENTAException`, it leaves the renderer exactly as it was thrown. The class and the property are both known at that point, through `shape.className` and the slot's name, but neither gets into the message. The operations use this renderer to write whole enumerations, so a bare message leaves the reader guessing among many instances and properties.

I want to add that context where the property is known. Catching further out, around a whole instance, would be shorter, but by then the slot is lost and only the class could be named. So I put a `try` around the read in both functions and let one small helper, `ThrowReadFailure`, compose the message, so that both kinds of listing word it alike. The helper takes the status from `GetStatusCode()`, because a caller may well branch on it. It uses `GetMessage()` rather than `what()`, since `what()` probably adds the status to the text, and that would then appear twice.

Take a class X whose property Size throws `kProviderFailure` with the message "read failed" from `GetValue`. Today the error that comes out of `ReadValues` has status 19 and the text "read failed". With the change it still has status 19, and its text is "class X, property Size: read failed". Likewise, if `GetProperty` for the key Name throws `kAccessDenied` with "denied" in `ReadKeys`, the text changes from "denied" to "class X, property Name: denied", and the status stays 4.

A few cases need care. A key property for which `GetProperty` returns an empty pointer is not a failure: it still gives an empty `TCIMValue`. Only `TZENTAException` is caught, so other exceptions, such as `std::bad_alloc`, pass through untouched. In `ReadValues` the exception still arrives before `fValues[slot]` is set, so no pointer to an unread copy is left behind. I use the declared slot name in both places, so a property is named the same way even when the instance spells it in another case. If the original message already names the property, the name appears twice, which I accept. A type derived from `TZENTAException` would be replaced by the base type. I know of no such type, but that still has to be checked.

Tests should use an instance that is not a `TInmemInstance`, with one property that throws. They should pin the status and the full text for `WriteInstance` and for `WritePath`, the latter once with `GetProperty` throwing and once with `GetValue` throwing. A further case should check that a missing key property still raises no error. Any check that compares the whole message of such a failure would need the new prefix, while a search for the original text still succeeds.

@@ -135,6 +135,19 @@
     return true;
 }
 
+namespace {
+
+// Reports a failure to read a property under its own status, with the class and the property put
+// before its message, e.g. "class X, property Size: <message>". GetMessage is used because what()
+// may name the status as well.
+[[noreturn]] void ThrowReadFailure(const TZENTAException& error, const std::string& className,
+                                   const std::string& property) {
+    throw TZENTAException(error.GetStatusCode(),
+                          "class " + className + ", property " + property + ": " + error.GetMessage());
+}
+
+}  // namespace
+
 // Every slot starts null, so a property the instance lacks stays null and is left out of the
 // answer and its key binding.
 void TInstanceRenderer::ReadValues(ICIMInstance& instance, TShape& shape) {
@@ -152,7 +165,11 @@
             // expected slot almost always matches.
             std::size_t slot = next < count && shape.slots[next].name == name ? next : shape.Find(name);
             if (slot < count) {
-                fCopies[slot] = property->GetValue();
+                try {
+                    fCopies[slot] = property->GetValue();
+                } catch (const TZENTAException& error) {
+                    ThrowReadFailure(error, shape.className, shape.slots[slot].name);
+                }
                 fValues[slot] = &fCopies[slot];
                 next = slot + 1;
             }
@@ -168,8 +185,13 @@
     for (std::size_t i = 0; i < shape.keySlots.size(); ++i) {
         const TShape::TSlot& slot = shape.slots[shape.keySlots[i]];
         fKeys[i].first = slot.name;
-        const boost::shared_ptr<ICIMProperty> property = instance.GetProperty(slot.name, TCIMContext());
-        fKeys[i].second = property ? property->GetValue() : TCIMValue();
+        // Both the look-up and the read of the value may fail.
+        try {
+            const boost::shared_ptr<ICIMProperty> property = instance.GetProperty(slot.name, TCIMContext());
+            fKeys[i].second = property ? property->GetValue() : TCIMValue();
+        } catch (const TZENTAException& error) {
+            ThrowReadFailure(error, shape.className, slot.name);
+        }
     }
 }
 
